Start at login is reported as enabled whenever the autostart entry exists, even after the user has switched it off in the desktop's own startup settings, which can leave the file in place and mark it disabled. Report such an entry as not enabled, so that the program shows what will really happen at login.

At present enabled builds a QFileInfo for entryPath(profile) and returns info.exists() && info.isFile(), so the answer depends only on a regular file being there. A desktop's startup settings do not have to delete an entry to switch it off. They can write Hidden=true, which the desktop entry rules treat as if the file were absent, or X-GNOME-Autostart-enabled=false. In both cases the file remains, enabled returns true, and the program does not start at the next login.

The file's text has to be consulted, and I want to do that in a small helper next to the other private ones, called only once the existing checks have passed. QSettings in INI format looks tempting, but it has its own escaping rules and desktop entries are not quite INI files. Two keys do not justify that risk, so reading line by line with QFile is enough. The helper has to look only at the [Desktop Entry] group, because the same key in another group says nothing about the entry as a whole. It also trims around the equals sign, since spaces there are allowed.

For an entry whose main group contains Hidden=true, the present code gives true and the new code gives false. For one with X-GNOME-Autostart-enabled=true and no Hidden line, both give true. Hidden=false also leaves the entry enabled. If the file cannot be opened for reading, I keep today's answer of true, because there is no evidence that anyone switched it off. A link to a regular file still counts, but the text of its target now decides as well.

Existing tests enable the profile hala-2, expect enabled to be true, then disable it and expect false; that must continue to hold. New tests should pin down each of the two switch-off keys, the spaced form Hidden = true, and a Hidden=true line that sits in a different group and must be ignored.

@@ -50,6 +50,31 @@
     return out + QLatin1Char('"');
 }
 
+// Desktop settings can switch an entry off and leave the file in place: they write Hidden=true or
+// X-GNOME-Autostart-enabled=false into its main group.
+bool switchedOff(const QString& path)
+{
+    QFile file(path);
+    // An unreadable entry gives no sign of having been switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString entryPath(const QString& profile)
@@ -75,8 +100,9 @@
 bool enabled(const QString& profile)
 {
     const QFileInfo info(entryPath(profile));
-    // QFileInfo follows links, so a link to a regular file also counts as enabled.
-    return info.exists() && info.isFile();
+    // QFileInfo follows links, so a link to a regular file also counts as enabled, unless the text
+    // there switches the entry off.
+    return info.exists() && info.isFile() && !switchedOff(info.filePath());
 }
 
 QString setEnabled(const QString& profile, const QString& program, bool on)
